The high-DPI test claims that the history headers "Ligne" and "Oues", a pixel too wide for their columns, are known to be cut at the cell's edge. Nothing checks this: the check it refers to writes texts into the playing cells only. It also fills them all at once, so it cannot show whether one cell's text reaches a neighbouring cell.

At whatever ratio the run is given, the test should hold the headers as the game writes them to their own cells. It should also hold a text too wide, and one also too tall, in any single cell except the header corner.

The comment above the history texts in gridTextsFitTheirCells_data excuses two headers from the fitting check. It says "Ligne" and "Oues" are a pixel wider than their columns, are cut at the cell's edge, and that gridTextsStayInTheirCells holds to that. The last part is wrong. The loops in gridTextsStayInTheirCells start at row 1 and column 1, so that check never writes into row 0 or column 0, which StringGrid defines as the header. If the grid stopped clipping its headers, the run would probably still pass.

The same check has a second blind spot. It writes the long text into all the playing cells and then looks at the pixels it collected in linePixels. If the grid painted its lines after its texts, a text could run into the next cell and the line would be drawn cleanly over it. The line pixels would keep their colour, and since the neighbour is full of the same letters, nobody could tell whose ink is whose.

The direct way to close both gaps is to write into one cell at a time and ask which pixels of the grid changed. Everything else on the grid is the same in both grabs, so any difference belongs to that cell's text. This needs no knowledge of the colour of the lines. That matters for the headers, because the lines around them may well be drawn in another colour than those between playing cells, and I would only be guessing if I sampled one.

Simply starting the existing loops at 0 is the smaller alternative, but it would not do. The line pixels would have to be collected around the headers as well, which brings back the colour question, and the texts would still all be written together. I leave that check in place as it is, because it is the strict one about line pixels at fractional ratios. Its text moves into overlongText so that both checks use the same string.

changedArea returns the smallest rectangle that holds every differing pixel of two grabs. A bounding rectangle is enough, since a cell is itself a rectangle: if the bounds fit, so does each pixel. It skips scan lines whose bytes are equal, because most of the grid does not change and the check takes one grab per cell. Rows that differ are compared pixel by pixel, so a stray padding byte could cost time but not give a wrong answer.

The expected room comes from deviceArea. Take a cell whose left edge is at 10 and whose width is 35. At ratio 1 it covers device columns 10 to 44, and at ratio 2 columns 20 to 89. In both cases the helper returns exactly that, so one pixel of ink outside the cell fails the check.

At 1.25 the same cell runs from 12.5 to 56.25. Rounding outward gives columns 12 to 56, and the helper then allows one more on each side, 11 to 57. The extra pixel is there because a painter may round the position and the length of a clip rectangle separately, and the two roundings can add up to one pixel past the outward-rounded edge. The grid's lines are 2 logical pixels wide, so at any ratio above 1 this allowance still ends before the next cell begins.

gridTextsLeaveOtherCellsAlone goes over every cell but the corner where the two headers meet. I leave the corner out because the history's own header there is the empty text. For each cell it requires that something changed, so a text that is not drawn at all cannot pass as one that stays inside, and then that the change lies within the room. changedByWriting puts the cell's own text back each time, and a last grab has to equal the first one, which shows that each comparison started from the same picture.

Height needs separate care. The comment in gridTextsStayInTheirCells calls its text too tall for any cell, but it is a single line in the grid's own font, and the fitting check expects single letters to fit in that font. So it is probably not too tall at all. I correct that comment to speak of width only and add data rows in which the font's pixel size is twice the cell's height. For a cell 30 pixels high that is a 60 pixel font, so the letters have to be cut at the bottom too.

These rows also assert their premise: the text's advance must exceed the cell's width, and with the large font its height plus the inset must exceed the cell's height. Without that, a later change of fonts or cell sizes could turn the check into one that tests nothing. Setting a font on the grid should not leak into other rows, because init builds a new GameWindows for each of them.

gridHeadersStayInTheirCells covers the real texts. It blanks each header that has a text and looks at which pixels differ from the grid as the game sets it up. For "Ligne" that difference is the ink of the word itself, in the font the window chose for it, and it has to lie within the header's own cell. Under the present loops the word is never touched, so a pixel of it in the next column goes unnoticed; with the new check the run fails and names the cell and both areas.

I keep this apart from the overlong check because the two could take different paths. A grid might clip only the texts it measures as too wide, and a header that is one pixel over is just where such a measurement goes wrong. Headers without a text are skipped, so I also count the ones that were checked and require at least one for each playing column. That way the check cannot pass on empty headers.

The fitting check writes the text's offset as the literal 2, while StringGrid already publishes it as kTextInset. Since the new premise about height needs the same offset, I use the constant in both places. The value is the same, so the ink rectangle and the verdict for each text stay as they are.

The program itself does not need to change, and no existing check is weakened. What the new cases pin down is that the ink of a single cell, header or playing, stays in that cell at the ratio the run was given. The remaining cost is one grab per cell for each of the four overlong rows. That should be acceptable for a grid of this size, though the running time at the highest ratio is still worth a look.

@@ -1,14 +1,17 @@
 // tst_dpi.cpp: the fixed layout at the device pixel ratio this run is given (QT_SCALE_FACTOR):
 // the designed logical geometry, grabs at full resolution, grid lines that neither vanish nor
-// double, and texts that stay inside their controls and cells.
+// double, and texts that stay inside their controls and cells, the grids' headers included.
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -89,6 +92,50 @@
     return device >= std::floor(exact) && device <= std::ceil(exact);
 }
 
+// The device pixels that a logical rectangle may be drawn on. At a whole ratio these are exact;
+// at any other its position and its length may each be rounded up, which together reach one
+// pixel past the exact edge (still on the grid line, short of the next cell).
+QRect deviceArea(const QRect& logical, qreal ratio) {
+    const int left = static_cast<int>(std::floor(logical.left() * ratio));
+    const int top = static_cast<int>(std::floor(logical.top() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1;
+    const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1;
+    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    return QRect(QPoint(left - slack, top - slack), QPoint(right + slack, bottom + slack));
+}
+
+// The smallest area that holds every pixel in which two grabs of one widget differ; empty if
+// they are alike.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* line = before.constScanLine(y);
+        if (std::equal(line, line + before.bytesPerLine(), after.constScanLine(y))) {
+            continue; // most of a grid, when one cell changes
+        }
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// An area as the failure messages give it.
+QString spanOf(const QRect& area) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// A text far too wide for any cell, with an accent on top and descenders below.
+QString overlongText() {
+    return QStringLiteral("ÉWWWWWWWWWWjg");
+}
+
 } // namespace
 
 class TestDpi : public QObject {
@@ -123,6 +170,44 @@
         const QColor line = image.pixelColor(devicePixel(cell.right() + 1 + 1.0, ratio),
                                              devicePixel(cell.center().y() + 0.5, ratio));
         return {image, line};
+    }
+
+    // Every cell, header and playing, as (column, row), but the corner where the headers meet.
+    std::vector<QPoint> cellsButCorner(const StringGrid* g) const {
+        std::vector<QPoint> cells;
+        for (int row = 0; row < g->RowCount(); ++row) {
+            for (int col = 0; col < g->ColCount(); ++col) {
+                if (col != 0 || row != 0) {
+                    cells.emplace_back(col, row);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The device pixels that differ from `before`, the grid as it is now, while the cell's text
+    // is `text`. The cell has its own text back on return.
+    QRect changedByWriting(StringGrid* g, QPoint cell, const QString& text,
+                           const QImage& before) const {
+        const QString own = g->cellText(cell.x(), cell.y());
+        g->setCellText(cell.x(), cell.y(), text);
+        const QImage after = g->grab().toImage();
+        g->setCellText(cell.x(), cell.y(), own);
+        return changedArea(before, after);
+    }
+
+    // What is wrong with a cell's text that shows in the area `changed`; empty if nothing is.
+    QString faultOf(const StringGrid* g, QPoint cell, const QRect& changed) const {
+        const QString where = QStringLiteral("cell (%1, %2)").arg(cell.x()).arg(cell.y());
+        if (changed.isEmpty()) {
+            return where + ": the text was not drawn";
+        }
+        const QRect room = deviceArea(g->cellRect(cell.x(), cell.y()), givenRatio());
+        if (!room.contains(changed)) {
+            return QStringLiteral("%1: text at device %2, the cell is %3")
+                .arg(where, spanOf(changed), spanOf(room));
+        }
+        return {};
     }
 
 private slots:
@@ -291,10 +376,11 @@
         }
         QVERIFY(!linePixels.empty());
 
-        // Texts far too wide and too tall for any cell: each must be cut at its cell's edge.
+        // Texts far too wide for any cell, in all the playing cells at once: each must be cut
+        // at its cell's edge.
         for (int row = 1; row < g->RowCount(); ++row) {
             for (int col = 1; col < g->ColCount(); ++col) {
-                g->setCellText(col, row, QStringLiteral("ÉWWWWWWWWWWjg"));
+                g->setCellText(col, row, overlongText());
             }
         }
         const QImage after = g->grab().toImage();
@@ -307,6 +393,64 @@
         }
     }
 
+    void gridTextsLeaveOtherCellsAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tooTall"); // in a font twice as high as the cells
+        QTest::newRow("board, too wide") << "StringGrid1" << false;
+        QTest::newRow("board, too wide and too tall") << "StringGrid1" << true;
+        QTest::newRow("history, too wide") << "StringGrid2" << false;
+        QTest::newRow("history, too wide and too tall") << "StringGrid2" << true;
+    }
+    void gridTextsLeaveOtherCellsAlone() {
+        // One cell at a time: with all of them full, a text running into the next cell under
+        // a line drawn later would not be told from that cell's own.
+        QFETCH(QString, name);
+        QFETCH(bool, tooTall);
+        StringGrid* g = grid(name);
+        const QSize cellSize = g->cellRect(1, 1).size();
+        if (tooTall) {
+            QFont font = g->font();
+            font.setPixelSize(2 * cellSize.height());
+            g->setFont(font);
+        }
+        const QFontMetrics metrics(g->font());
+        QVERIFY2(metrics.horizontalAdvance(overlongText()) > cellSize.width(),
+                 "the text is not too wide");
+        QVERIFY2(!tooTall || StringGrid::kTextInset + metrics.height() > cellSize.height(),
+                 "the text is not too tall");
+
+        const QImage before = g->grab().toImage();
+        for (const QPoint& cell : cellsButCorner(g)) {
+            const QRect changed = changedByWriting(g, cell, overlongText(), before);
+            const QString fault = faultOf(g, cell, changed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(g->grab().toImage() == before, "the grid did not come back as it was");
+    }
+
+    void gridHeadersStayInTheirCells_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("board") << "StringGrid1";
+        QTest::newRow("history") << "StringGrid2";
+    }
+    void gridHeadersStayInTheirCells() {
+        // The headers as the game writes them: what blanking one changes is its ink.
+        QFETCH(QString, name);
+        StringGrid* g = grid(name);
+        const QImage before = g->grab().toImage();
+        int headers = 0;
+        for (const QPoint& cell : cellsButCorner(g)) {
+            const bool header = cell.x() == 0 || cell.y() == 0;
+            if (!header || g->cellText(cell.x(), cell.y()).trimmed().isEmpty()) {
+                continue;
+            }
+            const QString fault = faultOf(g, cell, changedByWriting(g, cell, QString(), before));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            ++headers;
+        }
+        QVERIFY2(headers >= g->ColCount() - 1, "the grid has playing columns without a header");
+    }
+
     void gridTextsFitTheirCells_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -315,7 +459,7 @@
             QTest::addRow("board %s", text) << "StringGrid1" << text;
         }
         // "Ligne" and "Oues" are a pixel wider than their designed columns and are cut at the
-        // cell's edge, which gridTextsStayInTheirCells holds to.
+        // cell's edge, which gridHeadersStayInTheirCells holds to.
         for (const char* text : {"15", "10", "J", "M", "5", "COL", "Nord", "SUD", "EST"}) {
             QTest::addRow("history %s", text) << "StringGrid2" << text;
         }
@@ -325,9 +469,11 @@
         QFETCH(QString, text);
         StringGrid* g = grid(name);
         const QRect room(QPoint(0, 0), g->cellRect(1, 1).size());
-        // Texts start 2 px in from the cell's top-left corner; what shows is their ink.
+        // Texts start a fixed inset from the cell's top-left corner; what shows is their ink.
+        constexpr int inset = StringGrid::kTextInset;
         const QFontMetrics metrics(g->font());
-        const QRect ink = metrics.tightBoundingRect(text).translated(2, 2 + metrics.ascent());
+        const QRect ink =
+            metrics.tightBoundingRect(text).translated(inset, inset + metrics.ascent());
         QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("\"%1\" needs %2 x %3 in %4 x %5")
                                                     .arg(text)
                                                     .arg(ink.right() + 1)
